Words should still match across dictionary releases when their texts differ only in layout. Today a space or line break before or after a written form, reading or gloss changes the word's key. So does an empty entry in any of the three lists, and so does a written form or reading that is listed twice. The importer and the sync then take the same word for a different one, and its progress may be lost. Make the matching overlook these differences. The order and repetition of glosses must still count, and words without such differences must keep the keys they have now.

The keys are built by AppendJoined, which writes each text followed by itemEnd. For the written forms and readings it first sorts pointers to the strings, and for the glosses it keeps their order. Whatever a string holds goes into the key byte for byte. A trailing space, a stray carriage return, an empty string or a second copy of the same form therefore yields a different key, although none of these says anything about the word.

One of these cases already produces a mismatch inside the program. Deleted words are stored with their forms and readings joined by line feeds, and SplitJoinedTexts drops the empty parts when it reads them back. The importer then compares FormsKey of that list with FormsKey of the word in the new release. If the new release lists the forms "a" and "", the present code writes an extra itemEnd for the empty one, while the deleted word's list holds just "a". The two keys can't be equal, so the deletion isn't recognised.

Take a word with the written forms "a", " a" and "", and the single reading "b" followed by a carriage return. At present the forms sort as "", " a", "a", so the key is itemEnd, then " a" and itemEnd, then "a" and itemEnd, then formsEnd, then "b", the carriage return and itemEnd. That is ten bytes. With the new lines the three forms come down to one, and the key is "a", itemEnd, formsEnd, "b", itemEnd, which is five bytes. It is the same key that a clean release with the form "a" and the reading "b" gets now and will go on getting.

The glosses need a narrower rule. ContentKey passes false for sorted because a different order of glosses is meant to give a different key, and I keep that. Spacing and empty entries don't change a meaning, though, so "dog " followed by "" and "hound" should give what "dog" and "hound" give. Today the first list writes "dog ", two itemEnd bytes in a row, "hound" and itemEnd; afterwards both lists write "dog", itemEnd, "hound", itemEnd. A gloss that appears twice still counts twice, because removing repeats belongs to the sorted branch alone.

I do the cleaning while the key is built and not in SplitJoinedTexts. That function handles just the joined lists of forms and readings, so it would miss the word in the new release and the glosses altogether. The export also uses its result as the text it writes out, so trimming there would alter exported data. Inside AppendJoined the rule reaches both keys and both sides of every comparison, and the words' own strings stay as they are.

For the trimming I use std::string_view. A small helper, Trimmed, returns the part between the first and last byte that isn't blank, or an empty view if there is none, and no string has to be copied. The sorted branch can then collect views where it now collects pointers. Sorting views compares their contents in the same byte order as comparing the strings, so the custom comparison is no longer needed and clean lists keep their present order. Once they are sorted, equal forms stand side by side and std::unique removes the repeats. Trimming has to come before the sort, or "a" and " a" might not end up next to each other.

I count a space, a tab, a carriage return and a line feed as blank. These are ASCII bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so trimming can't cut a character in half. Wide spaces outside ASCII stay part of the text, as do blanks in the middle of a gloss, since that spacing may be deliberate. The separators aren't blanks either, so the key's structure is unaffected.

The shortcut for fewer than two texts is worth keeping, because a word with one form or one reading shouldn't cost a vector allocation. It has to apply the same trimming and skip an empty result, otherwise a lone " a" would behave differently from " a" in a longer list. If all the texts of a list are blank, both branches write nothing, exactly as for an empty list. JoinedSize still counts the untrimmed texts. The reserve in ContentKey is therefore an upper bound from now on, which is harmless, but the comment in JoinedSize should say so.

There is one cost. Two entries of the same dictionary that differ only in these respects now share a key. The sync accepts a content match only when the stored id is above zero, which probably means that ambiguous keys are marked and passed over, and treating such entries as ambiguous seems right to me. I also still have to check that no key or hash of one is kept on disk. The callers appear to build them afresh from the words' texts, and in any case only words with such irregular texts get a different key.

Tests should pin down equality as well as difference. The forms "a", " a" and "" must give the FormsKey of "a" alone, a reading ending in a carriage return must equal the clean one, and a list of nothing but blanks must equal an empty list. ContentKey must ignore an empty gloss and outer spaces, yet still tell "dog", "hound" from "hound", "dog", and "dog" from "dog", "dog". A literal expected key for one clean word with several unsorted forms would show that ordinary keys haven't moved. The form "a" with the reading "b" must also still differ from the forms "a" and "b" without a reading.

@@ -2,6 +2,7 @@
 #include "wordkey/ContentKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wordkey {
 namespace {
@@ -14,30 +15,50 @@
 // Likewise keeps the last reading apart from the first gloss.
 constexpr char keyPartEnd = '\x1c';
 
-// Appends each text and its end; sorted, in the order of the texts, which
-// it sorts by pointer so that the words' own vectors stay as they are.
+// What may stand around a text without being part of it. All ASCII, so that trimming never cuts
+// into a multi-byte UTF-8 character.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it, empty if it holds nothing else. Points into the text.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends each text, trimmed, and its end; a text with nothing but blanks
+// is left out. Sorted, in the order of the texts and each of them once; it
+// sorts views so that the words' own vectors stay as they are.
 void AppendJoined(std::string& out, const std::vector<std::string>& texts, bool sorted)
 {
-    // Fewer than two texts are already in order, so the pointer vector is skipped.
+    // Fewer than two texts are already in order and hold no repeat, so the view vector is skipped.
     if (!sorted || texts.size() < 2) {
-        for (const std::string& text : texts)
-            (out += text) += itemEnd;
+        for (const std::string& text : texts) {
+            if (const std::string_view trimmed = Trimmed(text); !trimmed.empty())
+                (out += trimmed) += itemEnd;
+        }
         return;
     }
-    std::vector<const std::string*> order;
+    std::vector<std::string_view> order;
     order.reserve(texts.size());
-    for (const std::string& text : texts)
-        order.push_back(&text);
-    // Compares the strings, not their addresses, which would make the key differ from run to run.
-    std::sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* text : order)
-        (out += *text) += itemEnd;
+    for (const std::string& text : texts) {
+        if (const std::string_view trimmed = Trimmed(text); !trimmed.empty())
+            order.push_back(trimmed);
+    }
+    // Sorting the trimmed texts puts equal ones side by side, which std::unique needs.
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    for (const std::string_view text : order)
+        (out += text) += itemEnd;
 }
 
 std::size_t JoinedSize(const std::vector<std::string>& texts)
 {
     std::size_t size = 0;
-    // One more byte for itemEnd.
+    // One more byte for itemEnd. An upper bound: the blanks, empty texts and repeats that
+    // AppendJoined leaves out are counted here.
     for (const std::string& text : texts)
         size += text.size() + 1;
     return size;
@@ -46,6 +67,7 @@
 void AppendFormsKey(std::string& out, const std::vector<std::string>& writtenForms,
                     const std::vector<std::string>& readings)
 {
+    // Both as sets: neither the order nor a repeated entry tells two words apart.
     AppendJoined(out, writtenForms, true);
     out += formsEnd;
     AppendJoined(out, readings, true);
@@ -68,7 +90,8 @@
     key.reserve(JoinedSize(word.writtenForms) + JoinedSize(word.readings) + JoinedSize(word.glosses) + 2);
     AppendFormsKey(key, word.writtenForms, word.readings);
     key += keyPartEnd;
-    // Unsorted, so the same glosses in another order give another key.
+    // Unsorted, so the same glosses in another order give another key, and so does a repeated
+    // gloss. Blanks around a gloss and empty glosses make no difference.
     AppendJoined(key, word.glosses, false);
     return key;
 }
